When a merge by stanza and key runs, lines that the dialect passes over, or comments above them, can vanish from the result although our version changed such lines and neither side removed them. The user is not told. Such a merge should be refused as invalid data, naming our version, and should fall back to a line merge under git, so that the loss cannot go unnoticed.

mergeKeys merges by stanza and key, but lines that a dialect passes over have neither. The check before the merge, changesLinesPassedOver, answers for one direction: by its contract it reports changes that theirs makes to such lines in another way than ours. If only ours touches them, the check is false and mergeTexts runs. Its text then goes straight into a Result whose isValid is true, and nothing compares that text with the lines that ours had.

That is a gap because mergeTexts applies the differences between base and theirs as edits of ours. Take a dialect that passes over a line without a separator. Base has [A] with x = 1 and [B] with y = 2, ours adds the line "stray text" to [A], and theirs removes [A]. The added line is not a change of a key, so the removal probably does not count as a conflict. Under the present lines the result is then [B] with y = 2 and zero conflicts, and the added line is gone without a word. Under the new lines the same text is recognised as lacking that line, and a Failure with exitInvalidData is thrown instead.

The library already declares the question I need: losesLinesPassedOver takes the three versions, the merged text and the dialect, and returns whether lines of either side that neither removed are missing although ours changes such lines. I prefer it to extending the check before the merge so that any change of ours is refused. That would reject harmless merges: if theirs only sets y = 3 in the example, the line in [A] stays, the new check should be false, and the result is returned as today. Whether something is lost depends on the merged text, so the check belongs right after mergeTexts and uses the same reader.

The Failure is thrown inside the try block, but the handler there catches zlines::Refusal, so it leaves mergeKeys unchanged. No Result exists at that point, so the incomplete text cannot be stored or printed. I name the ours version, since it is ours that changes the lines in question. Under git, a failure to merge by key leads to the line merge, which keeps the text of both sides in view. The comment at the top of the file mentions only unreadable versions as the cause of that fallback, so I widen it. I also run the check when the merge has conflicts, because marks in one stanza say nothing about a line that is missing from another. How the library function treats text with marks still has to be checked, although its contract excludes no such text.

A test should pin down the example in both modes: without --path it ends with exitInvalidData and leaves the file as it was, and with --path the added line is still in the result. A second case, in which theirs changes only y, should merge by key as before. That guards against refusing too much.

@@ -1,8 +1,9 @@
 // merge: the verb merge.
 //
 // As a merge driver of git, which passes --path, it must not leave OURS as it is and report a
-// conflict: a commit would lose the other version. If a version cannot be read, the versions are
-// merged line by line; any other failure stops git.
+// conflict: a commit would lose the other version. If the versions cannot be merged by key, for
+// example because one cannot be read or because lines without a key would be lost, they are merged
+// line by line; any other failure stops git.
 #include <Z/ZStanzaDialect_p.h>
 #include <Z/dialects/switched_dialect.h>
 #include <Z/lines/difference.h>
@@ -83,6 +84,8 @@
     auto const other = switches.isStanzaFormat() ? nullptr : zdialects::dialectWith(switches);
     zlines::Dialect const& reader =
         other == nullptr ? zstanza::stanzaDialect() : static_cast<zlines::Dialect const&>(*other);
+    // This finds the changes of theirs, which the merge cannot apply. Whether lines that ours
+    // changed are lost depends on the merged text, so that is checked after the merge.
     if (zlines::changesLinesPassedOver(versions.base, versions.ours, versions.theirs, reader))
         throw Failure{
             exitInvalidData,
@@ -93,6 +96,15 @@
         zlines::MergedText merged =
             zlines::mergeTexts(versions.base, versions.ours, versions.theirs, reader,
                                other == nullptr ? zstanza::kReservedCategory : "");
+        // Lines that are passed over have no key, so they can disappear without a conflict, for
+        // example with a stanza that theirs removes. A text with conflicts is checked, too: the
+        // marks of one stanza do not show that a line of another is missing.
+        if (zlines::losesLinesPassedOver(versions.base, versions.ours, versions.theirs,
+                                         merged.text, reader))
+            throw Failure{exitInvalidData,
+                          nameOf(request, request.file, "ours"),
+                          {"lines that are passed over, or comments above them, would be lost",
+                           "merge by hand"}};
         return {std::move(merged.text), merged.conflicts, true};
     } catch (zlines::Refusal const& refusal) {
         // Each refusal becomes a Failure. `leavesNoKey` gives exitRefused, and every other reason
